TJvXPBar hides two faults. A click requested for an item that does not exist vanishes, and a recomputed height that the widget's size limits override goes unnoticed, although rows may be cut off. Log a warning for both, with enough detail to find the cause.

ClickItem returns without a trace when the index is negative or not below items_.size(). That is the right behaviour for the signal, since no receiver should get an index without an item, but it makes a mistake hard to find. Callers pass fixed indexes such as 1 and 2, so a bar with fewer items than expected looks exactly like a receiver that ignores ItemClicked. UpdateHeight has a similar blind spot. It computes h and calls resize(), and Qt bounds that size to the widget's minimum and maximum. The bar then has another height than its own formula asks for, and nothing says so.

I keep both outcomes as they are and only report them. An assertion in ClickItem would turn a harmless call into an abort, and lifting the size limits in UpdateHeight would override a choice that belongs to the owner. Comparing height() with h straight after resize() catches a bound from either side without repeating Qt's rules. A plain qWarning with the caption is enough, because the caption tells several bars apart. The height message also gives the state, the item count and both limits, which are the values needed to explain the mismatch.

Take three items and a header of 35. ClickItem(3) emits nothing today and still emits nothing, but now logs that item 3 is ignored and that the item count is 3. ClickItem(1) emits ItemClicked(1) silently, as before. If the maximum height is 100, the expanded bar wants 113 pixels and gets 100, so the third row, which ends at 107, loses its last 7 pixels. Now the warning names 100 and 113. Collapsed, the same bar wants 35, gets it and stays quiet.

A bar under such a limit warns each time its height is recomputed to a value outside the limits, so opening it repeatedly repeats the message. I accept that, because the fault recurs each time. The check covers the bar's own resizing, not a layout that changes the height later. A test should expect the warning for indexes -1 and 3 with no signal, and for the limited height of 100, and should expect no warning without limits.

@@ -64,6 +64,13 @@
   // Example: three items give 35 + 6 + 3 × 22 + 6 = 113 pixels.
   if (!collapsed_) h += kPadding + kItemHeight * static_cast<int>(items_.size()) + kPadding;
   resize(width(), h);
+  // resize() silently bounds the size to the widget's minimum and maximum; a smaller height cuts
+  // off rows, a larger one leaves an empty strip.
+  if (height() != h) {
+    qWarning("TJvXPBar \"%s\": %s height is %d instead of %d (item count %d, limits %d to %d)",
+             qUtf8Printable(caption_), collapsed_ ? "collapsed" : "expanded", height(), h,
+             ItemCount(), minimumHeight(), maximumHeight());
+  }
 }
 
 QRect TJvXPBar::ItemRect(int index) const {
@@ -82,7 +89,12 @@
 }
 
 void TJvXPBar::ClickItem(int index) {
-  if (index < 0 || index >= items_.size()) return;
+  if (index < 0 || index >= items_.size()) {
+    // Mouse clicks arrive with an index from ItemAt, so a bad one is a mistake in the calling code.
+    qWarning("TJvXPBar \"%s\": click on item %d ignored, item count is %d",
+             qUtf8Printable(caption_), index, ItemCount());
+    return;
+  }
   emit ItemClicked(index);
 }
 
